When two fingers pinch the scroll view and one is lifted or cancelled, the finger still down does nothing until it is lifted too, so the content seems stuck. Let the remaining finger carry on as an ordinary drag, including the fling at its end, with isDragging() reporting it and no jump at the handover. A zoom set from code after that should no longer centre on the finished pinch. Likewise, when one of three fingers leaves, the two that stay should continue the pinch from their present positions, without a sudden change of zoom.

A pinch starts in onTouchBegan when the second finger arrives. That branch stores the midpoint in m_tTouchPoint and the starting distance in m_fTouchLength, and it sets m_bDragging to false. When one of the two fingers ends, onTouchEnded calls untrack and then resets flags only if m_vTouches is empty. With one finger left the list is not empty, so m_bDragging stays false. onTouchMoved needs m_bDragging for its one-finger branch and two tracked fingers for its zoom branch, so the remaining finger matches neither. onTouchCancelled has the same ending and therefore the same gap.

Take two fingers at x 60 and x 140 in the view, at the same height. The finger at 60 lifts, and the other one slides to 110. Under the present code the list holds one touch, m_bDragging is false, and the content stays where it is. After the change, m_tTouchPoint is 140 and m_bDragging is true as soon as the first finger lifts. The slide then gives a move of -30 on x, and it goes through the same branch as any one-finger drag.

The case with three fingers is related. The third finger is tracked, but m_fTouchLength keeps the distance of the first pair. If one of that pair lifts, the next move event compares a different pair with the old distance. With the container at scale 1 and fingers at x 20, 60 and 120 on one line, m_fTouchLength is 40. Once the finger at 20 leaves, the remaining two are 60 apart, so even a tiny movement asks for a zoom of about 1.5. Measuring again when the finger leaves sets m_fTouchLength to 60. The ratio then starts at 1, and the fingers have to spread to 90 before the same 1.5 is requested.

Both cases come from the same omission: the list of fingers changes, but the reference values of the gesture do not. The natural home for the correction is untrack, because onTouchEnded and onTouchCancelled both go through it after the same checks. It can then look at how many fingers remain and choose between no gesture, a drag and a pinch. The clearing of m_bDragging and m_bTouchMoved for an empty list belongs there too, since it is the third outcome of the same decision and currently stands in both handlers.

I considered handling this lazily in onTouchMoved, by treating a single finger with m_bDragging false as a new drag. That would leave isDragging() wrong until the finger moves, and it would take the first moved position as the starting point, so the initial movement would be lost. It also would not help with three fingers, where the count of two looks like a valid pinch. Doing the work when the finger leaves avoids both problems.

For the new drag I leave m_bTouchMoved false. The remaining finger then has to pass the usual drag threshold, which should absorb the small wobble that comes with lifting the other finger. It also means that another finger can still land and start a new pinch before the drag really begins. I clear m_tScrollDistance as well, so a speed left from an earlier scroll cannot feed the fling. m_fTouchLength goes back to 0, which is the value that onTouchBegan gives a one-finger touch.

Resetting m_fTouchLength has one effect beyond the gesture. setZoomScale probably uses that value to decide whether a pinch supplies the centre of the zoom. A call from code after the pinch should then centre on the view again instead of on the old midpoint. That seems the right result once the pinch is over, but it is a visible difference, so it deserves a check.

The fling needs care because of the order in onTouchEnded. The decision to schedule deaccelerateScrolling reads the list and m_bTouchMoved before untrack runs, and that order has to remain. When the last finger leaves, untrack empties the list and clears both flags, so coasting is not blocked by m_bDragging. When a finger leaves a pinch, the size is 2 or 3 at the moment of the check, so no fling starts at the handover. A cancelled touch still schedules nothing.

The midpoint and the distance are now needed at the start of a pinch and when one of three fingers leaves, and the distance is needed on every pinch move. I put both calculations in small file-local functions that take the node whose space is used. The midpoint stays in the view's space and the distance in the container's space, exactly as now. If the two distances were measured in different spaces, their ratio would be wrong at any scale other than 1.

A test should pinch, lift one finger, and expect isDragging() to be true with the offset unchanged. It should then move the other finger well past the threshold in several steps and expect the content to follow and to coast after the lift. The same handover should be checked through onTouchCancelled. A three-finger test should widen the zoom limits, remove the first finger, nudge another, and expect the scale to stay close to its previous value.

@@ -12,6 +12,20 @@
 #include "engine/input/TouchDispatcher.h"
 #include "engine/render/RenderContext.h"
 #include "engine/services/Device.h"
+
+namespace {
+
+// The point midway between two fingers, in the given node's space.
+eng::Point touchMidpoint(const eng::Node* space, const eng::Touch* a, const eng::Touch* b) {
+    return eng::midpoint(space->convertTouchToNodeSpace(a), space->convertTouchToNodeSpace(b));
+}
+
+// How far apart two fingers are, in the given node's space.
+float touchDistance(const eng::Node* space, const eng::Touch* a, const eng::Touch* b) {
+    return space->convertTouchToNodeSpace(a).getDistance(space->convertTouchToNodeSpace(b));
+}
+
+}  // namespace
 
 // Moves one container node behind a fixed rectangle, using the container's position as the scroll
 // offset and its scale as the zoom. The touch handlers feed drags into setContentOffset() and
@@ -355,12 +369,29 @@
 }
 
 // Releases only a touch that was found in the list, which keeps each release paired with the
-// retain made when tracking began.
+// retain made when tracking began. The gesture then goes on with the fingers still down, measured
+// afresh from where they are now.
 void MyScrollView::untrack(eng::Touch* touch) {
     auto it = std::find(m_vTouches.begin(), m_vTouches.end(), touch);
     if (it == m_vTouches.end()) return;
     m_vTouches.erase(it);
     touch->release();
+    if (m_vTouches.empty()) {
+        m_bDragging = false;
+        m_bTouchMoved = false;
+    } else if (m_vTouches.size() == 1) {
+        // The finger left over from a pinch starts a drag. m_bTouchMoved is still false, so the
+        // finger has to pass the drag threshold first, and a new pinch may begin until it does.
+        m_tTouchPoint = convertTouchToNodeSpace(m_vTouches[0]);
+        m_tScrollDistance = eng::Point(0, 0);
+        m_fTouchLength = 0;
+        m_bDragging = true;
+    } else {
+        // Two of three fingers stay. They need not be the pair that began the pinch, and the old
+        // distance would make the zoom jump.
+        m_tTouchPoint = touchMidpoint(this, m_vTouches[0], m_vTouches[1]);
+        m_fTouchLength = touchDistance(m_pContainer, m_vTouches[0], m_vTouches[1]);
+    }
 }
 
 float MyScrollView::inchesPerPoint() {
@@ -393,12 +424,11 @@
         m_tScrollDistance = eng::Point(0, 0);
         m_fTouchLength = 0;
     } else if (m_vTouches.size() == 2) {
-        m_tTouchPoint = (convertTouchToNodeSpace(m_vTouches[0]) + convertTouchToNodeSpace(m_vTouches[1])) / 2;
+        m_tTouchPoint = touchMidpoint(this, m_vTouches[0], m_vTouches[1]);
         // The starting distance is measured in container space, as is the one in onTouchMoved(),
         // so that their ratio can drive the zoom. A third finger is tracked but changes none of
-        // this.
-        m_fTouchLength = m_pContainer->convertTouchToNodeSpace(m_vTouches[0])
-                             .getDistance(m_pContainer->convertTouchToNodeSpace(m_vTouches[1]));
+        // this until one of the three leaves, when untrack() measures again.
+        m_fTouchLength = touchDistance(m_pContainer, m_vTouches[0], m_vTouches[1]);
         m_bDragging = false;
     }
     return true;
@@ -406,6 +436,7 @@
 
 void MyScrollView::onTouchMoved(eng::Touch* touch, eng::Event*) {
     if (!isVisible() || !isTracked(touch) || !m_pContainer) return;
+    // A single finger is either the first one down or the one that untrack() kept from a pinch.
     if (m_vTouches.size() == 1 && m_bDragging) {
         eng::Point newPoint = convertTouchToNodeSpace(m_vTouches[0]);
         eng::Point move = newPoint - m_tTouchPoint;
@@ -431,8 +462,7 @@
             setContentOffset(m_pContainer->getPosition() + move, false);
         }
     } else if (m_vTouches.size() == 2 && !m_bDragging && m_fTouchLength > 0) {
-        float len = m_pContainer->convertTouchToNodeSpace(m_vTouches[0])
-                        .getDistance(m_pContainer->convertTouchToNodeSpace(m_vTouches[1]));
+        float len = touchDistance(m_pContainer, m_vTouches[0], m_vTouches[1]);
         // Container space shrinks as the scale grows, so the ratio corrects itself. Fingers 100
         // apart at scale 1 that spread to 150 give scale 1.5; they then measure 100 again, and the
         // scale holds, provided the limits allow it.
@@ -442,25 +472,17 @@
 
 void MyScrollView::onTouchEnded(eng::Touch* touch, eng::Event*) {
     if (!isVisible() || !isTracked(touch)) return;
-    // Checked before untrack() empties the list. The flags cleared below let the scheduled
-    // coasting run, since it gives up while m_bDragging is set.
+    // Checked before untrack() empties the list. The flags that untrack() then clears let the
+    // scheduled coasting run, since it gives up while m_bDragging is set.
     if (m_vTouches.size() == 1 && m_bTouchMoved)
         schedule(schedule_selector(MyScrollView::deaccelerateScrolling));
     untrack(touch);
-    if (m_vTouches.empty()) {
-        m_bDragging = false;
-        m_bTouchMoved = false;
-    }
 }
 
 // Same bookkeeping as a normal end, but a cancelled touch starts no fling.
 void MyScrollView::onTouchCancelled(eng::Touch* touch, eng::Event*) {
     if (!isVisible() || !isTracked(touch)) return;
     untrack(touch);
-    if (m_vTouches.empty()) {
-        m_bDragging = false;
-        m_bTouchMoved = false;
-    }
 }
 
 void MyScrollView::visit(eng::RenderContext& context) {
